The forty-chapter EPUB test compares the threaded reading with the single-piece one. An error that both share, such as a wrong title offset, therefore passes. The test also never joins chapters that fit windows-1251 with one that does not. The three tests for size limits use however many threads the machine offers, and two of them ignore the error code.

Check the forty-chapter book's contents against its titles and text, in both encodings. Hold the size-limit refusals to the same message and code in both ways of reading, as the other refusals already are.

The test with forty chapters reads `many.epub` twice, once with `{0, kPieceBytes}` and once with `{4, 1}`, and asks that `text` and `contents` agree. That catches a join that depends on threads. It cannot catch an error that both readings make alike. The comment above the last check already admits this for a book cut short, and the search for «Глава 39» covers that one case in the text only. Nothing ties an entry of `contents` to the place it points at.

A concrete case shows the gap. Suppose both readings list «Глава 7» with an offset five bytes too small. The present lines compare two equal wrong strings and pass, because `whole.text.find` looks for another title and never reads `contents`. With the new lines, `listedTitles` takes the substring of `text` at the named offset, finds that it is not «Глава 7» followed by CR LF, and fails with both strings printed.

The second gap is the encoding. Every chapter in the present comparison is meant for windows-1251, since the final search uses `inWindows1251`. `BookText` promises windows-1251 when every character fits and UTF-8 otherwise, and that is decided for the book as a whole. When chapters are read separately, one of them can need UTF-8 while its neighbours do not. That is where a join can go wrong: a part may keep its own encoding, or an offset may be counted before the book changes to UTF-8.

The byte counts show why the offsets matter there. «Глава 7» takes 7 bytes in windows-1251 and 12 in UTF-8, because each of its five Cyrillic letters takes two bytes. An offset added up from windows-1251 lengths therefore drifts further from its title with every chapter. One `é` in the middle of the book is enough to require UTF-8, and chapter 20 leaves plenty of chapters that fit windows-1251 on both sides of it.

I build the second book from the same `entries` and replace the bytes of one chapter. The forty chapters are the last entries, in order, so `entries[entries.size() - 20]` is chapter 20. Its replacement keeps the heading «Глава 20», so the expected list of titles is the same in both rounds and differs only in encoding. The second archive gets its own name, `mixed.epub`, so the test does not depend on what `writeZip` does with an archive that already exists.

The expected list is the forty chapter titles followed by «Примечания», since the notes of a book are gathered under one last heading. Comparing the complete list is stricter than searching for the last title. It fails on a missing entry, a repeated one, or one out of order. It also covers the old search for «Глава 39»: that title has to be in the list, and `listedTitles` has to find it in the text at its offset. For this reason I do not keep the separate search.

I considered writing out the expected offsets as numbers. They would depend on how rules, tables and missing notes are rendered, which is not the subject of this test, and any change there would mean counting again. Looking each title up with `find` would be another way, but it trusts the first match. Starting from the offset that `contents` names and reading the text there checks exactly what a user of the contents relies on.

`listedTitles` parses each entry as a number, one space and the rest of the line. `std::getline` stops at the newline and leaves the carriage return on the title, so comparing with `title + "\n"` checks the CR LF in the book as well. The helper also asks that the byte before the offset is a newline, unless the offset is 0, so a title found in the middle of a line does not count. An entry that does not start with a number ends the loop, and the short list then fails the comparison. An offset beyond the end makes `substr` throw, which also fails the test.

The size-limit tests have a different weakness. They call `documentAt` without options, so they take the default of `ParseOptions`, which is `availableCores() - 1` threads. On a machine with one core that means no extra thread, and on one with four it means three. Which way of reading the limits are checked in thus depends on where the tests run. The table of refusals does not have this problem, because it goes through `kWays`.

For `big.epub` the way of reading matters most, as the limit applies to the members together and the chapters may be read on several threads. With 1 MB allowed in total, the present lines check one message, in whichever way the machine's cores select. The new lines read the same file as "whole" and then as "in pieces", and expect the same sentence about the archive both times. The `InTurn` class exists so that members are read in order, so I expect the message to be the same in both ways.

The tests for `big.epub` and `big.html` also call `message` without a `code` pointer, so they would pass if the error carried a stray errno. The test for `bomb.docx` and the table of refusals do expect 0. A document refused for its size involves no failed system call, so 0 is right in these two tests too.

All four tests build the same sentence around the full path, so I move it into `expectRefused` together with the loop over `kWays` and the check of the code. Adding a loop to each limit test would repeat that sentence inside three more loops. The helper starts `code` at -1 for each way, so a call that throws nothing cannot pass as an error with code 0. `SCOPED_TRACE` keeps the label of the way in the output, beside the label of the case.

In the table of refusals this turns the two loops inside out. Each case is now written once, into one folder, and read both ways, where before every pair of way and case had a folder of its own. Reading does not change the document, so the second reading sees the same bytes. The expected message still contains the path of the folder that the test made, and no reason text changes.

Only the tests change, and each new expectation follows from what the program already promises: one encoding for the whole book, an offset for each title, and the same result on any number of threads. If one of them fails, the place to look is the joining of parts or the counting of offsets. The only new include is `<sstream>`, for parsing the contents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "document_fixtures.h"
 #include "run_error.h"
@@ -70,6 +71,38 @@
 // The first number is the threads, the second the piece size in bytes. A size of 1 brings out
 // joins that a book this small would not otherwise have.
 const Way kWays[] = {{"whole", {0, kPieceBytes}}, {"in pieces", {3, 1}}};
+
+// Expects the document name in folder to be refused for reason, with no errno behind it,
+// whichever way it is read.
+void expectRefused(const TestFolder& folder, const char* name, DocumentFormat format,
+                   const DocumentLimits& limits, const std::string& reason) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    int code = -1;
+    EXPECT_EQ(message([&] { documentAt(name, format, limits, way.options); }, &code),
+              "DocumentError: Не удалось прочитать документ «" +
+                  (folder.path() / name).string() + "» " + reason);
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// The titles in the contents of book, in order. Each must be a whole line of the text, at the
+// offset its entry names.
+std::vector<std::string> listedTitles(const BookText& book) {
+  std::vector<std::string> titles;
+  std::istringstream entries(book.contents);
+  size_t offset = 0;
+  while (entries >> offset) {
+    entries.get();  // the space after the offset
+    std::string title;
+    std::getline(entries, title);
+    // The title still ends in its carriage return, so the line end in the text is compared too.
+    EXPECT_EQ(book.text.substr(offset, title.size() + 1), title + "\n");
+    EXPECT_TRUE(offset == 0 || book.text[offset - 1] == '\n') << "inside a line: " << title;
+    titles.push_back(title.substr(0, title.find('\r')));
+  }
+  return titles;
+}
 
 struct FixtureCase {
   const char* label;
@@ -170,14 +203,29 @@
   }
   entries[2].bytes = "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><manifest>" +
                      manifest + "</manifest><spine>" + spine + "</spine></package>";
-  writeZip("many.epub", entries);
-  const BookText whole = documentAt("many.epub", DocumentFormat::kEpub, {}, {0, kPieceBytes});
-  const BookText parts = documentAt("many.epub", DocumentFormat::kEpub, {}, {4, 1});
-  EXPECT_EQ(parts.text, whole.text);
-  EXPECT_EQ(parts.contents, whole.contents);
-  // Two books cut short alike would also be equal; the last title shows that the reading got to
-  // the end.
-  EXPECT_NE(whole.text.find(inWindows1251("Глава 39")), std::string::npos);
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "one chapter beyond windows-1251" : "all in windows-1251");
+    const char* name = utf8 ? "mixed.epub" : "many.epub";
+    // The chapters are the last forty entries, in order, so this is chapter 20. Its one letter é
+    // puts the whole book in UTF-8, though every chapter around it would fit windows-1251.
+    if (utf8) entries[entries.size() - 20].bytes = xhtml("<h2>Глава 20</h2><p>Café</p>");
+    writeZip(name, entries);
+    const BookText whole = documentAt(name, DocumentFormat::kEpub, {}, {0, kPieceBytes});
+    const BookText parts = documentAt(name, DocumentFormat::kEpub, {}, {4, 1});
+    EXPECT_EQ(whole.windows1251, !utf8);
+    EXPECT_EQ(parts.windows1251, !utf8);
+    EXPECT_EQ(parts.text, whole.text);
+    EXPECT_EQ(parts.contents, whole.contents);
+    // Two books cut short or miscounted alike would also be equal, so the contents must list
+    // every title, each at its place in the text, up to the heading of the notes.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 40; ++i) titles.push_back("Глава " + std::to_string(i));
+    titles.push_back("Примечания");
+    if (!utf8) {
+      for (std::string& title : titles) title = inWindows1251(title);
+    }
+    EXPECT_EQ(listedTitles(whole), titles);
+  }
 }
 
 TEST(DocumentText, TextWithCharactersBeyondWindows1251IsUtf8) {
@@ -307,17 +355,11 @@
        },
        "(DOCX): в архиве нет «word/document.xml»"},
   };
-  for (const Way& way : kWays) {
-    for (const Case& test : cases) {
-      SCOPED_TRACE(std::string(test.label) + ", " + way.label);
-      TestFolder folder;
-      test.write(test.name);
-      int code = -1;
-      EXPECT_EQ(message([&] { documentAt(test.name, test.format, {}, way.options); }, &code),
-                "DocumentError: Не удалось прочитать документ «" +
-                    (folder.path() / test.name).string() + "» " + test.reason);
-      EXPECT_EQ(code, 0);
-    }
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    TestFolder folder;
+    test.write(test.name);
+    expectRefused(folder, test.name, test.format, {}, test.reason);
   }
 }
 
@@ -352,11 +394,7 @@
              {ZipEntry{"word/document.xml", "<w:document>" + zeros + "</w:document>"}});
     // The forged 100 is under the cap, so the limit has to be applied to the bytes as they unpack.
     if (forged) forgeFirstSize("bomb.docx", 100);
-    int code = -1;
-    EXPECT_EQ(message([&] { documentAt("bomb.docx", DocumentFormat::kDocx, limits); }, &code),
-              "DocumentError: Не удалось прочитать документ «" +
-                  (folder.path() / "bomb.docx").string() + "» " + reason);
-    EXPECT_EQ(code, 0);
+    expectRefused(folder, "bomb.docx", DocumentFormat::kDocx, limits, reason);
   }
 }
 
@@ -371,12 +409,8 @@
   entries[4].bytes = chapter;
   entries[5].bytes = chapter;
   writeZip("big.epub", entries);
-  EXPECT_EQ(message([&] {
-              documentAt("big.epub", DocumentFormat::kEpub, {1 << 20, 1 << 20});
-            }),
-            "DocumentError: Не удалось прочитать документ «" +
-                (folder.path() / "big.epub").string() +
-                "» (EPUB): архив распаковывается больше чем в 1 МБ: такой архив не читается");
+  expectRefused(folder, "big.epub", DocumentFormat::kEpub, {1 << 20, 1 << 20},
+                "(EPUB): архив распаковывается больше чем в 1 МБ: такой архив не читается");
 }
 
 TEST(DocumentText, DocumentFilePastTheCapIsNotRead) {
@@ -384,12 +418,8 @@
   // A bare file has its size checked as well: 2 MB against limits of 1 MB, and the reason speaks
   // of a document, not an archive.
   writeBytes("big.html", "<html><body>" + std::string(2 << 20, 'a') + "</body></html>");
-  EXPECT_EQ(message([&] {
-              documentAt("big.html", DocumentFormat::kHtml, {1 << 20, 1 << 20});
-            }),
-            "DocumentError: Не удалось прочитать документ «" +
-                (folder.path() / "big.html").string() +
-                "» (HTML): документ больше 1 МБ: такой не читается");
+  expectRefused(folder, "big.html", DocumentFormat::kHtml, {1 << 20, 1 << 20},
+                "(HTML): документ больше 1 МБ: такой не читается");
 }
 
 }  // namespace
